In TiltCorrect's typed kernels (formats 1 to 6), the sampling without fill tests only serves a chunk of a row when every pixel in it has all four neighbours inside the picture. One pixel of fill, or one on the last column, sends the whole chunk through the pixel-by-pixel path, so narrow or strongly tilted pictures hardly profit. Extend the fast sampling to the parts of a partly covered chunk that qualify, and write stretches of outside fill in one go. Output must stay identical to today's in every format, for black and white fill.

Rows works through a row in chunks of kChunk, which is 256 pixels. For each chunk TraceChunk writes the integer tenths, one inside byte per pixel, and a single count of the pixels whose four neighbours all exist. If that count equals n, the chunk goes to Interior, which gathers and blends whole planes. If the count is anything less than n, every pixel goes through a loop that tests its inside byte and calls either Edge or StoreGray.

The all-or-nothing test is the weakness. A picture that has been turned square-on normally has fill at one or both ends of many rows, and both ends of a row fall in the chunks that are judged by it. In a 640-pixel row the chunks are 256, 256 and 128 pixels wide, so losing the first and last chunk means that 384 of 640 pixels are sampled one at a time. A picture of 256 pixels or fewer has a single chunk per row, and one pixel of fill then costs the entire row.

Fill is not even needed to trigger it. Take a correction that maps each pixel onto itself at width 640. Pixel 639 traces to tenth 6390, and the interior test demands a value below inX, which is 10 times 639, or 6390. So the last chunk, x from 512 to 639, counts 127 interior pixels out of 128, fails the comparison, and all 128 pixels take the slow loop. With the new lines the same chunk splits into a run of 127 pixels that goes to Interior and one pixel that goes to Edge.

A second example is a row in which the first 10 pixels trace outside and the next 246 are interior. At present the count is 246, which is not 256, so there are 10 calls of StoreGray and 246 calls of Edge. Afterwards the chunk is one Fill of 10 pixels and one Interior call of 246.

To split a chunk I need to know per pixel which of three cases it is, and the inside byte only separates two. TraceChunk already evaluates both comparisons, one for the count and one for the byte, so I let it write their sum. Every interior pixel is also inside, because inX is below limX and inY is below limY. The sum is therefore 0 for outside, 1 for inside with a neighbour missing, and 2 for interior, and PixelPlace gives those values names. The loop keeps its shape, with tests joined by & and no branches, so it should still vectorise, though that is worth confirming in the compiler's vectorisation report.

The obvious alternative is to have the kernel report just the first and last interior pixel and to treat everything between them as interior. That assumes the interior pixels of a row form one span. It is probably true for ordinary angles, but the source point comes out of a perspective division and is then rounded to tenths, and I do not want a read without bounds tests to depend on a geometric argument. Walking runs of equal place bytes needs no such assumption, since Interior only ever receives pixels whose own test has passed, however many runs there are.

Shrinking kChunk would also lose fewer pixels at each border, but it would add kernel calls in the middle of every row, where the present code does well, and the chunk holding the last column would still fail. Solving the span analytically per row would need its own rounding rules to agree with the tenths, which is a good deal of risk for the same gain.

The walk itself has to be cheap. RunEnd compares eight place bytes at a time and finishes byte by byte, and it is bounded by n in both loops. Chunks that are wholly interior never reach it, because the comparison of interior with n stays first. I also have the kernel count the inside pixels, so that a chunk entirely outside is recognised by a zero and filled without a walk. Both counts are plain sums over values the loop already has.

Very short interior runs do not justify the kernel calls that Interior makes. I set the limit at 8 pixels, which is one AVX2 vector of 32-bit lanes. A run of 5 interior pixels therefore goes through Edge, as it does today, and a run of 8 goes to Interior. The limit affects speed only, as long as the two functions agree on interior pixels, and it can be tuned later against the existing tilt benchmark.

That agreement is the one thing the output depends on. Interior pixels in mixed chunks get their values from Edge now and will mostly get them from Interior. Both are meant to produce the same tenth-pixel integer blend at the sampler's depth, and a pixel's value should never have depended on which chunk it fell into, so I expect no difference. It still has to be checked for each of the six typed formats, and the 32-bit ones deserve particular attention because they pass through the sampler's 16-bit depth and back.

The fill can become a memset. The outside value is fill8, which is 0 or 255, and StoreGray widens it from 8 bits by multiplication: 255 times 257 is 65535, and 255 times 16843009 is 4294967295. Every byte of the widened sample is therefore the fill byte again, at all three depths, and each channel gets the same value. This would not hold if fill8 were ever written into a shallower sample, but no typed format is below 8 bits. I note the property beside the field, since Fill now relies on it.

Interior itself needs no new logic. It already takes n and pointers to the tenths, so a run is passed by offsetting tx, ty and the output pointer, with the output offset multiplied by CH. Its local arrays hold kChunk entries and a run is never longer than its chunk, which the comment now says. The description at the top also has to change, because it says that a chunk is sampled without tests only when all of it lies inside.

Nothing changes for callers. The projective filter passes its own zoom and a background flag that selects black or white, and both reach these lines only through the map and the job's two fill values. Zooming in probably leaves less fill, while zooming out or tilting steeply leaves more, and that is where the split should help most.

A test should compare the typed kernels with the accessor path, byte for byte, for formats 1, 2, 4 and 5 at least, with both fills. Useful widths are 1, 7, 255, 256, 257 and 640, so that borders fall at the start, in the middle and at the end of a chunk. The angles should include all zeros, which isolates the last column and row, and a pan and rotation that leave fill on both sides. A scale well below 1 adds chunks that are wholly outside, and running the set at the baseline level as well as AVX2 covers both builds of TraceChunk.

@@ -6,8 +6,10 @@
 // Typed kernels (formats 1 to 6, built for AVX2 and for the baseline) read the picture's own
 // block where it lies and write a second block, kept by the thread from one call to the next,
 // which then takes the picture's place: no copy of the picture is made.  They trace a chunk of
-// a row at a time (a loop the compiler vectorises), then sample the chunk without fill tests
-// when all of it lies inside, or pixel by pixel with them.  Formats 7 to 9 read a copy
+// a row at a time (a loop the compiler vectorises), then go through the chunk in runs: a run
+// whose neighbours all lie inside is sampled without fill tests, a run outside is filled in
+// one go, and pixels on the picture's last column or row, like very short runs, are sampled
+// one by one with the tests.  Formats 7 to 9 read a copy
 // through the accessors.  Every path does the same double arithmetic term by term (no
 // contraction in this file).
 // Inside: camera and angles - plane mapping - job record - typed kernels - accessor path -
@@ -96,7 +98,8 @@
   double umin, vmin, stepU, stepV;
   int32_t width, height;
   uint16_t fill;             // neighbour fill at the sampler's depth: 0, 255 or 65535
-  uint8_t fill8;             // the outside fill as SetGray8 writes it: 0 or 255
+  uint8_t fill8;             // the outside fill as SetGray8 writes it: 0 or 255, so that each
+                             // byte of the fill widened to 16 or 32 bits is this byte too
   const void* sourcePixels;  // typed kernels: the picture's pixel block, rows of width pixels
 };
 
@@ -169,20 +172,38 @@
 
 constexpr int32_t kChunk = 256;
 
-// Tenths of a chunk of output pixels x .. x + n - 1 of row y; *interior gets how many lie
-// inside the picture with all four neighbours (ix + 1 < w, iy + 1 < h), and tx, ty the
-// clamped integer tenths (0 for a point outside, so that no conversion sees an out-of-range
-// double).
+// An interior run of fewer pixels is sampled pixel by pixel: it does not fill one AVX2 vector
+// of 32-bit lanes, and the kernels' calls would cost more than they save.
+constexpr int32_t kShortRun = 8;
+
+// Where the source point of an output pixel lies: outside the picture, inside with its right
+// or lower neighbours missing, or inside with all four neighbours (ix + 1 < w, iy + 1 < h).
+enum PixelPlace : uint8_t { PlaceOutside = 0, PlaceEdge = 1, PlaceInterior = 2 };
+
+// The end (one past the last pixel) of the run of equal places that starts at pixel i < n.
+inline int32_t RunEnd(const uint8_t* place, int32_t i, int32_t n) {
+  uint8_t same[8];
+  std::memset(same, place[i], sizeof same);
+  int32_t end = i + 1;
+  while (end + 8 <= n && std::memcmp(place + end, same, sizeof same) == 0) end += 8;
+  while (end < n && place[end] == place[i]) ++end;
+  return end;
+}
+
+// Tenths of a chunk of output pixels x .. x + n - 1 of row y; place gets each pixel's
+// PixelPlace, *insideOut how many are not PlaceOutside, *interiorOut how many are
+// PlaceInterior, and tx, ty the clamped integer tenths (0 for a point outside, so that no
+// conversion sees an out-of-range double).
 struct TraceChunk {
   static QV_KERNEL_BODY void Run(const TiltMap& map, int32_t x, int32_t n, double y, int32_t w, int32_t h,
-                                 int32_t* __restrict tx, int32_t* __restrict ty, uint8_t* __restrict inside,
-                                 int32_t* __restrict interiorOut) {
+                                 int32_t* __restrict tx, int32_t* __restrict ty, uint8_t* __restrict place,
+                                 int32_t* __restrict insideOut, int32_t* __restrict interiorOut) {
     const double limX = 10.0 * double(w), limY = 10.0 * double(h);
     const double inX = 10.0 * double(w - 1), inY = 10.0 * double(h - 1);
     // A local copy: the byte stores below could alias the caller's record, which would keep
     // its fields from being held in registers.
     const TiltMap m = map;
-    int32_t interior = 0;
+    int32_t inside = 0, interior = 0;
     // Tests joined with & rather than &&: no branches, so the loop is vectorised.
     for (int32_t i = 0; i < n; ++i) {
       double a, b;
@@ -190,11 +211,15 @@
       a = Tenths(a, limX + 1.0);
       b = Tenths(b, limY + 1.0);
       const int64_t in = (a >= 0.0) & (a < limX) & (b >= 0.0) & (b < limY);
-      interior += int32_t((a >= 0.0) & (a < inX) & (b >= 0.0) & (b < inY));
-      inside[i] = uint8_t(in);
+      const int64_t all = (a >= 0.0) & (a < inX) & (b >= 0.0) & (b < inY);
+      inside += int32_t(in);
+      interior += int32_t(all);
+      // An interior pixel is inside as well: the sum is its PixelPlace.
+      place[i] = uint8_t(in + all);
       tx[i] = int32_t(Pick(in, a, 0.0));
       ty[i] = int32_t(Pick(in, b, 0.0));
     }
+    *insideOut = inside;
     *interiorOut = interior;
   }
 };
@@ -247,7 +272,10 @@
     else StoreRgb<NB, 3, D>(p, v[0], v[1], v[2]);
   }
 
-  // A chunk of n pixels whose four neighbours are all inside: no tests.  Cells first, then
+  // n pixels of the outside fill, whose bytes are all fill8 at every depth.
+  inline void Fill(T* o, int32_t n) const { std::memset(o, job.fill8, size_t(n) * CH * sizeof(T)); }
+
+  // A run of n <= kChunk pixels whose four neighbours are all inside: no tests.  Cells first, then
   // per channel the neighbours gathered into planes and blended, then stored.
   void Interior(T* o, const int32_t* tx, const int32_t* ty, int32_t n) const {
     int32_t cell[kChunk];
@@ -299,24 +327,37 @@
     Write(o, v);
   }
 
+  // A chunk that the picture's border crosses, one run of equal places after another.  Any
+  // number of runs may come in any order: nothing is assumed about the shape of the border.
+  void Mixed(T* o, const int32_t* tx, const int32_t* ty, const uint8_t* place, int32_t n) const {
+    int32_t i = 0;
+    while (i < n) {
+      const int32_t end = RunEnd(place, i, n);
+      T* run = o + int64_t(i) * CH;
+      if (place[i] == PlaceOutside) {
+        Fill(run, end - i);
+      } else if (place[i] == PlaceInterior && end - i >= kShortRun) {
+        Interior(run, tx + i, ty + i, end - i);
+      } else {
+        for (int32_t k = i; k < end; ++k) Edge(o + int64_t(k) * CH, tx[k], ty[k]);
+      }
+      i = end;
+    }
+  }
+
   void Rows(int32_t yb, int32_t ye) const {
     int32_t tx[kChunk], ty[kChunk];
-    uint8_t inside[kChunk];
+    uint8_t place[kChunk];
     for (int32_t y = yb; y < ye; ++y) {
       T* row = RowPtr<T>(job.destination->record, 0, y);
       for (int32_t x = 0; x < w; x += kChunk) {
         const int32_t n = w - x < kChunk ? w - x : kChunk;
         T* o = row + int64_t(x) * CH;
-        int32_t interior;
-        RunKernel<TraceChunk>(m, x, n, double(y), w, h, tx, ty, inside, &interior);
-        if (interior == n) {
-          Interior(o, tx, ty, n);
-          continue;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-          if (inside[i]) Edge(o + int64_t(i) * CH, tx[i], ty[i]);
-          else StoreGray<NB, CH, 8>(o + int64_t(i) * CH, job.fill8);
-        }
+        int32_t inside, interior;
+        RunKernel<TraceChunk>(m, x, n, double(y), w, h, tx, ty, place, &inside, &interior);
+        if (interior == n) Interior(o, tx, ty, n);
+        else if (inside == 0) Fill(o, n);
+        else Mixed(o, tx, ty, place, n);
       }
     }
   }
